The editor remembers for each MIDI output what it was last sent, but the tests here for upload, unplugging and deliveries work with a single output, VAXO. A mix-up between two units would go unnoticed: a mark cleared by the other unit's upload, bytes sent to the wrong output, or the remaining output taking an unplugged one's place.

Please cover two outputs side by side: the mark and tooltip following the chosen unit, also in the next run, a failed upload beside a successful one, the chosen unit unplugged and returning, and deliveries kept apart in memory-only settings. Existing checks must stay.

The editor's promise about units is made per output. The settings keep, for each output name, the exact bytes last handed to it, and the upload mark compares the screen with the entry of the chosen output. A person with two units on the desk depends on that separation, because the mark is how they see which unit still lacks the configuration.

The tests in these places do not exercise it. The `Program` constructor already accepts a list of output names, but its default is `{"VAXO"}`, and the failed-upload test builds `Program program (library.folder);` and gets just that one. The unplug step empties the list completely with `setDevices ({})`, so no other output is present that could wrongly be chosen. The memory-only settings test stores one delivery, under "VAXO".

With one output, several faults would look like correct behaviour. Suppose the settings kept a single delivery and ignored the output name. After storing `syxOf (2)` for "VAXO", reading "VAXO" gives `syxOf (2)` back, and the present check passes. With a second delivery, `syxOf (3)` under "SPARE", the same fault would return `syxOf (3)` for "VAXO", and the existing check would now fail. So the old line becomes stronger without being touched.

The fixture needs two small abilities for this. The first is changing the list of connected outputs in the middle of a test. The constructor and the unplug step each do this by hand today: they set the device list, call `pollOutputs` and pump the messages. I put that into `connectOutputs`, which takes names and derives the identifier as the lowercase name, as the constructor does now. For the default list, the recorded device is still name "VAXO" with identifier "vaxo".

The constructor then stops the timer with `setPollInterval (0)` and calls `connectOutputs`, so it still polls once and pumps once after the devices are listed. It now sets the list in one call instead of adding devices one by one, and the list starts empty, so the contents and the order are the same. The unplug step becomes `connectOutputs ({})`, which gives the same empty list, one poll and one pump as before.

The second ability is asking what one particular output received. The recorder already tags each `SentMessage` with the identifier of its output, so `bytesSentTo` only has to filter on it and join the bytes in order. I prefer this to picking messages by index, because an index says nothing about where a message went: three messages sent to the wrong output would sit at the same positions.

The main new test uploads Init, with channel 1, to VAXO and then chooses SPARE. The configuration on screen is the same, yet the mark must come on and the tooltip must begin with "Nothing was sent to SPARE from this editor". Then channel 9 goes to SPARE, which clears the mark there. Back on VAXO the mark must return, because VAXO holds channel 1, and setting the slider to 1 must clear it again. An editor that compared with the most recent upload, whoever received it, would get the first and the last of these steps wrong.

I return to channel 1 through the slider rather than through undo. An upload and a change of output lie between the edit and that point, and this test is about units, not about the undo history. What decides the mark is whether the bytes match, and setting the value by hand states that directly.

The same test reads the upload history, since one folder serves both outputs. It must hold two entries, with SPARE's bytes first as the newest and VAXO's second, and the two blocks must differ. I compare with the bytes recorded at the outputs, not with a block built separately, so the check does not depend on how the start-up preset came to be. The history is written on a background thread, so the test waits for the writer before it reads.

The second half starts another `Program` on the same library folder. The first run ends with VAXO chosen and channel 1 on screen, so the next one must start unmarked. Choosing SPARE must mark it, and channel 9 must clear that mark. This pins down that both deliveries survive the restart. If only the chosen output's delivery were saved, SPARE would also be marked at first, so the step to channel 9 is the one that tells the two cases apart.

Unplugging gets a test of its own, because an empty list cannot show the interesting failure. With VAXO chosen and only SPARE left, the chooser must keep VAXO as the chosen output, report it as not connected and leave the mark off. VAXO then returns in second place, as the list `{"SPARE", "VAXO"}`. It stood at position 0 and must now be found at position 1. Code that remembered the position would select SPARE here. One more upload then has to bring the total to six messages, none of them sent to "spare".

For the failed upload I extend the existing test instead of writing a parallel one. SPARE takes an upload first, and then VAXO is chosen and refuses to open. The present expectations hold unchanged: the button says "FAILED", the mark stays, and "VAXO" has no delivery. Added to them, nothing may have reached "vaxo", the delivery stored for "SPARE" must equal what that output was sent, and choosing SPARE again must show no mark. I upload to SPARE before the failure and not after it, so the test does not also depend on what a click does while the button still says "FAILED".

In the settings test I also ask for an output that was never stored, "OTHER", and expect no delivery. Without this, a lookup that fell back to some stored entry for an unknown name could pass. The check costs one line and matches the documented meaning of the lookup, which is what that output received last, if it ever received anything.

The names are chosen with some care. "SPARE" shares no prefix with "VAXO", so a tooltip beginning with "Sent to SPARE " cannot match by accident, and its lowercase identifier is distinct too. No program behaviour changes. The tooltip texts expected for SPARE follow the ones already expected for VAXO with the name exchanged, which I take to be how they are built, and running the tests will confirm it.

@@ -49,14 +49,10 @@
     explicit Program (const juce::File& libraryFolder, std::initializer_list<const char*> outputNames = {"VAXO"})
         : main (outputs, libraryFolder)
     {
-        for (auto* name : outputNames)
-            outputs.addDevice (name, juce::String (name).toLowerCase());
-
-        // With the interval at 0 the test polls by hand, as the unplug step does later. The first
-        // poll fills the output list with the recorded devices.
+        // With the interval at 0 the list is polled by hand, here and whenever a test connects
+        // other outputs later.
         editor.topBar.setPollInterval (0);
-        editor.topBar.pollOutputs();
-        pumpMessages();
+        connectOutputs (outputNames);
     }
 
     // Open alerts are dismissed and the writer is waited on before the members go. A later Program
@@ -99,6 +95,29 @@
     }
 
     int channel() { return (int) state.getParameter (ids::channel_select, ids::globalBank); }
+
+    // Makes these the system's outputs, in this order, as plugging and unplugging do, and lets the
+    // editor read the new list. Each identifier is the lowercase name.
+    void connectOutputs (std::initializer_list<const char*> outputNames)
+    {
+        juce::Array<juce::MidiDeviceInfo> devices;
+        for (auto* name : outputNames)
+            devices.add (juce::MidiDeviceInfo (name, juce::String (name).toLowerCase()));
+
+        outputs.setDevices (devices);
+        editor.topBar.pollOutputs();
+        pumpMessages();
+    }
+
+    // Every byte sent to the output of this identifier, in order, leaving out the other outputs.
+    juce::MemoryBlock bytesSentTo (const juce::String& identifier) const
+    {
+        juce::MemoryBlock block;
+        for (const auto& message : outputs.getSentMessages())
+            if (message.identifier == identifier)
+                block.append (message.bytes.data(), message.bytes.size());
+        return block;
+    }
 
     void upload()
     {
@@ -226,9 +245,7 @@
         EXPECT_EQ (program.shown(), "Init *");
 
         // Unplugged, the unit still holds what it received.
-        program.outputs.setDevices ({});
-        program.editor.topBar.pollOutputs();
-        pumpMessages();
+        program.connectOutputs ({});
         EXPECT_FALSE (program.unitMarked());
         EXPECT_TRUE (program.tooltip().contains (" (not connected)\n")) << program.tooltip();
 
@@ -244,9 +261,83 @@
     EXPECT_TRUE (next.unitMarked());
 }
 
+TEST_F (UnitState, TheMarkFollowsTheChosenUnit)
+{
+    {
+        Program program (library.folder, {"VAXO", "SPARE"});
+        program.chooseOutput (1);
+        program.upload();
+        ASSERT_FALSE (program.unitMarked());
+
+        // The configuration on screen is the same, but this unit never received it.
+        program.chooseOutput (2);
+        EXPECT_TRUE (program.unitMarked());
+        EXPECT_TRUE (program.tooltip().startsWith ("Nothing was sent to SPARE from this editor\n"))
+            << program.tooltip();
+
+        program.setChannel (9);
+        program.upload();
+        EXPECT_FALSE (program.unitMarked());
+        EXPECT_TRUE (program.tooltip().startsWith ("Sent to SPARE ")) << program.tooltip();
+
+        // Each output got its own upload, and the one history kept both, newest first.
+        program.main.getWriter().waitUntilIdle();
+        const auto recent = program.main.getUploadHistory().getRecent (10);
+        ASSERT_EQ (recent.size(), 2);
+        juce::MemoryBlock newest, oldest;
+        ASSERT_TRUE (syxFile::read (recent[0].file, newest).wasOk());
+        ASSERT_TRUE (syxFile::read (recent[1].file, oldest).wasOk());
+        EXPECT_EQ (newest, program.bytesSentTo ("spare"));
+        EXPECT_EQ (oldest, program.bytesSentTo ("vaxo"));
+        EXPECT_NE (newest, oldest);
+
+        // The first unit still holds channel 1, whatever the other received since.
+        program.chooseOutput (1);
+        EXPECT_TRUE (program.unitMarked());
+        program.setChannel (1);
+        EXPECT_FALSE (program.unitMarked());
+    }
+
+    // The next run remembers what each of them received.
+    Program next (library.folder, {"VAXO", "SPARE"});
+    EXPECT_FALSE (next.unitMarked());
+    next.chooseOutput (2);
+    EXPECT_TRUE (next.unitMarked());
+    next.setChannel (9);
+    EXPECT_FALSE (next.unitMarked());
+}
+
+TEST_F (UnitState, AnUnpluggedUnitStaysChosenBesideAnother)
+{
+    Program program (library.folder, {"VAXO", "SPARE"});
+    program.chooseOutput (1);
+    program.upload();
+
+    // The output that is left does not take the place of the chosen one.
+    program.connectOutputs ({"SPARE"});
+    EXPECT_EQ (program.editor.topBar.getChosenOutput().name, "VAXO");
+    EXPECT_FALSE (program.editor.topBar.isChosenOutputConnected());
+    EXPECT_FALSE (program.unitMarked());
+    EXPECT_TRUE (program.tooltip().contains (" (not connected)\n")) << program.tooltip();
+
+    // Back at another position of the list, it is found again and takes the next upload.
+    program.connectOutputs ({"SPARE", "VAXO"});
+    EXPECT_EQ (program.editor.topBar.getChosenDevicePosition(), 1);
+    EXPECT_FALSE (program.tooltip().contains (" (not connected)\n")) << program.tooltip();
+    program.upload();
+    EXPECT_EQ (program.outputs.getSentMessages().size(), 6u);
+    EXPECT_EQ (program.bytesSentTo ("spare").getSize(), 0u);
+}
+
 TEST_F (UnitState, AFailedUploadLeavesTheMark)
 {
-    Program program (library.folder);
+    Program program (library.folder, {"VAXO", "SPARE"});
+    // The other unit takes its upload before this one fails.
+    program.chooseOutput (2);
+    program.upload();
+    const auto sentToSpare = program.bytesSentTo ("spare");
+    ASSERT_GT (sentToSpare.getSize(), 0u);
+
     program.chooseOutput (1);
     // The output named by identifier "vaxo" now fails to open. The upload fails, and no delivery
     // is recorded for the unit.
@@ -257,6 +348,13 @@
     EXPECT_EQ (program.editor.uploadButton.getButtonText(), "FAILED");
     EXPECT_TRUE (program.unitMarked());
     EXPECT_EQ (program.main.getSettings().getLastDelivery ("VAXO"), std::nullopt);
+    EXPECT_EQ (program.bytesSentTo ("vaxo").getSize(), 0u);
+
+    // The failure changes nothing for the unit that did receive the configuration.
+    ASSERT_TRUE (program.main.getSettings().getLastDelivery ("SPARE").has_value());
+    EXPECT_EQ (program.main.getSettings().getLastDelivery ("SPARE")->bytes, sentToSpare);
+    program.chooseOutput (2);
+    EXPECT_FALSE (program.unitMarked());
 }
 
 //==============================================================================
@@ -708,10 +806,14 @@
 
     settings.setChosenOutput (juce::MidiDeviceInfo ("VAXO", "vaxo"));
     settings.setLastDelivery ("VAXO", {syxOf (2), juce::Time (1000), {}});
+    settings.setLastDelivery ("SPARE", {syxOf (3), juce::Time (2000), {}});
 
     EXPECT_EQ (settings.getChosenOutput().identifier, "vaxo");
     ASSERT_TRUE (settings.getLastDelivery ("VAXO").has_value());
     EXPECT_EQ (settings.getLastDelivery ("VAXO")->bytes, syxOf (2));
+    ASSERT_TRUE (settings.getLastDelivery ("SPARE").has_value());
+    EXPECT_EQ (settings.getLastDelivery ("SPARE")->bytes, syxOf (3));
+    EXPECT_FALSE (settings.getLastDelivery ("OTHER").has_value());
     EXPECT_FALSE (settings.flush());
 }
 
